On the archive page the graph can be magnified only with the + and − buttons beside it. To look closer at a peak, the user has to leave the curve, press a button and then scroll to find the peak again. Holding Ctrl and turning the mouse wheel over the graph should zoom in and out through the same three steps. The moment under the pointer should stay under it as far as the scroll range allows. Touchpads that send small wheel movements should not race through the steps. The tooltips of both buttons should mention the wheel.

The graph's zoom is driven by `BitBtnZi` and `BitBtnZo`. Each handler moves `ArchiveZoom` by one and passes the result to `SetArchiveZoom`. A button press carries no position in the graph, so the handler cannot know which part of the month the user is looking at. The only event filter the page installs on the viewport of `ScrollBoxAr` is its own, and nothing in the graph's setup handles the wheel as a zoom.

The wheel is the natural input here because its event carries the pointer's position. With Ctrl held it has a common meaning in programs that show charts or pages, so it does not take the plain wheel away from anything. I leave a wheel turn without Ctrl alone, and also one that has no vertical part. Both go on to the scroll area exactly as they do today.

Small wheel movements need some state. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports many smaller values. If every event counted as a step, a light stroke would run through all three zooms at once. The part of a notch not yet used therefore has to be remembered between events.

The page's own `eventFilter` would be the obvious place, but the remainder would then need a new member in the class declaration. A small `QObject` subclass local to this source file, `TWheelZoom`, keeps the remainder beside the code that uses it and leaves the page's interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the viewport it watches, so it is deleted together with it. It only turns events into a number of steps and a horizontal position, and the page decides what a step does.

I install it after the page's filter. Qt calls the most recently installed filter first, so `TWheelZoom` sees the wheel before the others do. Most wheel events are delivered to `PaintBoxArG` first, since it is the widget inside the scroll area. An unhandled wheel event then passes to the parent with its position translated, so the x that arrives is measured from the viewport's left edge. I accept the event and return true, so that the scroll area does not act on the same turn as well.

To keep the moment in place, the handler adds the pointer's x to the scroll bar's value, which gives the position in the graph. `PositionToRecord` turns that into a record at the old zoom. After `SetArchiveZoom` has applied the new one, `RecordToPosition` gives the record's new position, and the scroll bar is set to that position minus x. `SetArchiveZoom` probably sets the scroll range and a left-edge position of its own, so my value has to be set after it. I leave that function alone, because the main window calls it with fixed steps and the buttons should go on behaving as they do.

As an example, suppose the coarse step shows 4 records per pixel, the next one shows 1 record per pixel, and the scroll bar stands at 0. The pointer at x = 300 is over record 1200. Today a Ctrl + wheel turn there leaves `ArchiveZoom` unchanged, and a press of the + button knows nothing of the 300. With the new handler one notch forward computes record 1200, switches the zoom, and sets the scroll bar to 1200 − 300 = 900, so record 1200 is again at x = 300. For the small movements, four events of 30 units give remainders of 30, 60 and 90, and the fourth reaches 120 and makes exactly one step. If the direction turns after 90, the remainder is dropped, so the reverse movement starts from zero.

At the limits, the new step is clamped between 0 and the finest zoom. When it equals the present one, the handler returns before it touches the scroll position, so turning further at either end does not shift the graph. An empty graph has a `GraphWidth` of 0 and is ignored, which matches the buttons being disabled in that case. Near the start or the end of the month the wanted scroll value can fall outside the range. `QScrollBar` then clamps it, and the moment cannot stay exactly under the pointer.

The upper limit 2 stands as a bare number both in the + button's handler and where `UpdateGraphSize` enables that button. The wheel would be a third user of it, so I name it `FinestZoom` and use it in all three. The button tooltips gain a short hint in Slovak, because otherwise nobody would discover the wheel.

A test should send Ctrl + wheel events to the viewport and check that 120 units move `ArchiveZoom` from 0 to 1 and that four events of 30 do the same. It should also check that a turn without Ctrl leaves the zoom alone, that turning past step 2 changes neither zoom nor scroll value, and that away from the ends of the month the record under x maps back to x, give or take the rounding of the step.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +35,48 @@
 constexpr int LabelRows = 3;
 // A row chosen for the block buttons, not yet taken by one.
 const QColor Picked(0xA6, 0xCA, 0xF0);
+// The finest zoom step of the graph on the screen; 0 is the coarsest.
+constexpr uint8_t FinestZoom = 2;
+
+// Turns Ctrl + wheel over a widget into whole zoom steps (positive: closer)
+// at a horizontal position; every other event goes its usual way.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* watched, std::function<void(int steps, int x)> onSteps)
+        : QObject(watched)
+        , OnSteps(std::move(onSteps))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) {
+            Rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch: they add up to a step, and a
+        // change of direction starts afresh.
+        if ((turn < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += turn;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnSteps(steps, qRound(wheel->position().x()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, int)> OnSteps;
+    int Rest = 0;
+};
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -168,6 +211,18 @@
     PaintBoxArG->setAttribute(Qt::WA_OpaquePaintEvent);
     ScrollBoxAr->setWidget(PaintBoxArG);
     ScrollBoxAr->viewport()->installEventFilter(this);
+    // The viewport owns the filter.
+    new TWheelZoom(ScrollBoxAr->viewport(), [this](int steps, int x) {
+        const int zoom = std::clamp<int>(ArchiveZoom + steps, 0, FinestZoom);
+        if (zoom == ArchiveZoom || View.GraphWidth(ArchiveZoom) == 0)
+            return;
+        // The record under the pointer stays there, as far as the range allows.
+        QScrollBar* bar = ScrollBoxAr->horizontalScrollBar();
+        const uint32_t record =
+            View.PositionToRecord(static_cast<uint32_t>(std::max(bar->value() + x, 0)), ArchiveZoom);
+        SetArchiveZoom(static_cast<uint8_t>(zoom));
+        bar->setValue(static_cast<int>(View.RecordToPosition(record, ArchiveZoom)) - x);
+    });
     PaintBoxArS->OnPaint = [this](QPainter& p, const QRect&) {
         DrawScale(p, View, PaintBoxArS->rect(), View.GraphWidth(ArchiveZoom) == 0, PlotHeight());
     };
@@ -176,8 +231,8 @@
     };
     BitBtnZo = Button(QStringLiteral("BitBtnZo"), QStringLiteral("−"), TabSheetAG);
     BitBtnZi = Button(QStringLiteral("BitBtnZi"), QStringLiteral("+"), TabSheetAG);
-    BitBtnZo->setToolTip(QStringLiteral("Zmenšiť"));
-    BitBtnZi->setToolTip(QStringLiteral("Zväčšiť"));
+    BitBtnZo->setToolTip(QStringLiteral("Zmenšiť (Ctrl + koliesko myši nad grafom)"));
+    BitBtnZi->setToolTip(QStringLiteral("Zväčšiť (Ctrl + koliesko myši nad grafom)"));
     BitBtnZo->setEnabled(false);
     BitBtnZi->setEnabled(false);
     connect(BitBtnZo, &QPushButton::clicked, this, [this] {
@@ -185,7 +240,7 @@
             SetArchiveZoom(static_cast<uint8_t>(ArchiveZoom - 1));
     });
     connect(BitBtnZi, &QPushButton::clicked, this, [this] {
-        if (ArchiveZoom < 2)
+        if (ArchiveZoom < FinestZoom)
             SetArchiveZoom(static_cast<uint8_t>(ArchiveZoom + 1));
     });
     auto* zoom = new QVBoxLayout;
@@ -452,7 +507,7 @@
     PaintBoxArG->setFixedWidth(static_cast<int>(std::min<uint32_t>(w, QWIDGETSIZE_MAX)));
     PaintBoxArG->update();
     PaintBoxArS->update();
-    BitBtnZi->setEnabled(w > 0 && ArchiveZoom < 2);
+    BitBtnZi->setEnabled(w > 0 && ArchiveZoom < FinestZoom);
     BitBtnZo->setEnabled(w > 0 && ArchiveZoom != 0);
 }
 
